The end-of-run tests compare text, messages and file bytes, but they do not check what the engine itself reports through Finished() and OutputFailed(), or the CloseOutputFiles() call meant for a run that stops without the finishing step. Callers rely on these answers, so a wrong one would pass unnoticed. Please cover them: a run counts as finished only after the finishing step, including when the same engine begins a second run; an unwritable report counts as a failed output; and an unfinished run can still put its program and drawing in place.

The end-of-program loop runs the steps of each case, calls FinishProgram and then compares the written text and the messages. That pins down what the engine writes, but not what it says about itself afterwards. The engine's header declares two queries for this: Finished(), which says that the finishing step has run since output began, and OutputFailed(), which says that a file of the run could not be created or written whole. If either query returned the wrong value, the loop as it stands would still pass.

The loop is the best place for the basic check, because it already covers different endings. I ask Finished() once after fnSteps and once after FinishProgram, and name the case with sCase.pName as the neighbouring checks do. The first question matters most for a case whose steps write M30 themselves: the program has ended, but the finishing step has not run, so the answer must still be false. After FinishProgram it must be true. OutputFailed() must be false there as well, since the rig writes into memory and no file is involved.

The words "since output began" carry a second promise that the loop cannot test, because it builds a new TEngineRig for each case. A Finished() that stayed true for ever after the first program would satisfy every case in it. I therefore want one engine to go through two runs. In each run BeginOutput is called, Finished() is false, an M30 line is written, Finished() is still false, FinishProgram returns true, and Finished() is true. The check that matters is the one straight after the second BeginOutput, where a forgotten reset gives true instead of false.

In that two-run check I leave the output text alone. Both runs write into the same memory stream, and comparing their text would only repeat what the table already does. I also avoid TakeMessages there: BeginOutput empties the message list, while the rig keeps its own count of the messages it has seen, so mixing the two would make the rig read from a wrong position. SCOPED_TRACE with the name of the run is enough to tell which of the two failed.

For report files, the present check of an unwritable path calls FinishProgramWithReportFile with line 7 and a path inside the directory "missing". It expects false and then a message that names line 7. With the same input I additionally expect OutputFailed() to be false before the call and true after it. The check before the call is needed, because an engine that always answered true would otherwise pass. I do not assert Finished() in this place: whether a run whose report failed counts as finished is not clear from the declaration, and a test should not settle that by guessing.

The successful counterpart belongs to the job that writes a report and a drawing. After FinishProgramWithReportFile returns true, I expect Finished() to be true and OutputFailed() to be false. This shows that finishing through the report variant counts just as FinishProgram does, and that creating real files does not raise the failure mark by itself.

The remaining gap is CloseOutputFiles(). The header describes it as the call for a run that ended without the finishing step, and it puts both the DXF drawing and a program file owned by the engine in place. The existing test of a run that ends early reads its drawing only after the engine has been destroyed, so it relies on the destructor. A caller that keeps the engine alive depends on the explicit call instead, and that path deserves a check of its own.

For this I reuse RunJob from the fixture rather than invent another short program. The drawing can then be compared with the job_drawing.dxf fixture that the finished job is already compared with, because RunJob ends with its own M30 and finishing should have no further move to draw. For the program file I do not want a new fixture. I run the same job once into a TMemoryStream and expect the file to hold exactly the same bytes. Comparing two empty texts would prove nothing, so I also require the text in memory to end with "M30 \r\n".

That ending has a second use. The closing % comes from the finishing step, so its absence shows that the reference text belongs to an unfinished run. After CloseOutputFiles(iLine) returns true, Finished() must still be false: putting files in place is not the same as finishing. OutputFailed() must be false, and both files are read while the engine still exists, so its destructor cannot help.

Two details need care. The reference text is taken before its engine goes out of scope, so that both sides are compared at the same stage of a run. The converted program gets the name converted.nc, while the drawing is named from part.nc, which keeps the two outputs apart in the temporary directory. No new include is needed, because TMemoryStream already comes with the rig's header, and the existing expectations stay as they are.

@@ -185,8 +185,12 @@
         // of the case and its ending.
         cRig.SkipWritten();
         sCase.fnSteps(cRig.cEngine, cRig.Blank(), iLine);
+        // An end written by the program itself is not yet the finishing step.
+        EXPECT_FALSE(cRig.cEngine.Finished()) << sCase.pName;
         // Has to run before the output is taken, since the missing M30 and the % are written here.
         EXPECT_TRUE(cRig.cEngine.FinishProgram(iLine, "")) << sCase.pName;
+        EXPECT_TRUE(cRig.cEngine.Finished()) << sCase.pName;
+        EXPECT_FALSE(cRig.cEngine.OutputFailed()) << sCase.pName;
         EXPECT_EQ(cRig.TakeOutput(), sCase.pOutput) << sCase.pName;
         EXPECT_EQ(cRig.TakeMessages(), sCase.cMessages) << sCase.pName;
     }
@@ -202,6 +206,23 @@
     EXPECT_EQ(cRig.TakeOutput(), "N1 G90 $\r\nN2 M30 $\r\n%\r\n");
     EXPECT_EQ(cRig.TakeMessages(),
               std::vector<std::string>{Error(1, "Programme not stopped before end.")});
+}
+
+// Finished() speaks of the run since output last began, so an engine that begins a second program
+// has to finish that one too.
+TEST(EngineOutputsTest, ASecondRunHasToBeFinishedAgain) {
+    TEngineRig cRig(kMeldas);
+    TACheckAndOutput& cEngine = cRig.cEngine;
+    for (const char* pRun : {"first run", "second run"}) {
+        SCOPED_TRACE(pRun);
+        ASSERT_TRUE(cEngine.BeginOutput(true, false, false, true, cRig.Blank(), &cRig.cOutput));
+        EXPECT_FALSE(cEngine.Finished());
+        int iLine = 0;
+        OnLine(cEngine, iLine, [&] { cEngine.AddProgramEndAndRewind(iLine); });
+        EXPECT_FALSE(cEngine.Finished());
+        EXPECT_TRUE(cEngine.FinishProgram(iLine, ""));
+        EXPECT_TRUE(cEngine.Finished());
+    }
 }
 
 // Files of a run in a fresh directory of their own, removed afterwards.
@@ -290,6 +311,9 @@
     const fs::path cReport = cDir / "part.REP";
     EXPECT_TRUE(cEngine.FinishProgramWithReportFile(iLine, "part.nc", cReport.string(),
                                                     "C:\\jobs\\part.nc"));
+    // Finishing with a report file counts as finishing, and both files were written whole.
+    EXPECT_TRUE(cEngine.Finished());
+    EXPECT_FALSE(cEngine.OutputFailed());
 
     // The engine still exists at this point, so finishing must already have written out both files
     // in full; waiting for its destructor would be too late.
@@ -353,7 +377,10 @@
     // The directory "missing" is never created, so opening the report has to fail. The path
     // differs from that of the earlier report, which must be left as it was.
     const std::string sMissing = (cDir / "missing" / "part.REP").string();
+    EXPECT_FALSE(cEngine.OutputFailed());
     EXPECT_FALSE(cEngine.FinishProgramWithReportFile(7, "part.nc", sMissing, ""));
+    // The failure can also be asked for after the call, not just read from its result.
+    EXPECT_TRUE(cEngine.OutputFailed());
     // The number passed to the finishing call is the one the message names, and this error comes
     // ahead of any other message.
     EXPECT_EQ(cMessages.Lines().front(), Error(7, "Could not open file " + sMissing));
@@ -393,6 +420,35 @@
     EXPECT_TRUE(ReadBytes(cDir / "part.dxf")
                     .ends_with(" 11\r\n5.000\r\n 21\r\n0.000\r\n 31\r\n"
                                "0.000\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n"));
+}
+
+// A run that is never finished can still put its files in place while the engine lives on.
+TEST_F(EngineOutputFilesTest, FilesOfAnUnfinishedRunArePutInPlaceOnRequest) {
+    // The same job written into memory says what the program file has to hold.
+    std::string sExpected;
+    {
+        TMemoryStream cOutput;
+        TACheckAndOutput cEngine(&cMessages, nullptr, kMeldas);
+        ASSERT_TRUE(cEngine.BeginOutput(true, false, false, true, cEngine.BlankValue(), &cOutput));
+        int iLine = 0;
+        RunJob(cEngine, iLine);
+        sExpected = cOutput.Text();
+    }
+    // No % follows, since that comes from the finishing step.
+    EXPECT_TRUE(sExpected.ends_with("M30 \r\n"));
+
+    const fs::path cConverted = cDir / "converted.nc";
+    TACheckAndOutput cEngine(&cMessages, nullptr, kMeldas);
+    ASSERT_TRUE(cEngine.BeginOutputToFile(true, (cDir / "part.nc").string(), false, false, true,
+                                          cEngine.BlankValue(), cConverted.string()));
+    int iLine = 0;
+    RunJob(cEngine, iLine);
+    EXPECT_TRUE(cEngine.CloseOutputFiles(iLine));
+    EXPECT_FALSE(cEngine.Finished());
+    EXPECT_FALSE(cEngine.OutputFailed());
+    // Both are read before the engine's destructor could have written anything.
+    EXPECT_EQ(ReadBytes(cConverted), sExpected);
+    EXPECT_EQ(ReadBytes(cDir / "part.dxf"), ReadBytes(VARNET_FIXTURES "/engine/job_drawing.dxf"));
 }
 
 // The leader of each label runs from its place in the column to the point it names.
